The land texture tests can make container reads fail only for both land textures together, so no case covers a load where one container is gone and the other is fine. Cover that mix with the failure in the second texture and then in the first. The readable picture must survive and the lost one must become the default, because a mix-up would put the wrong ground on screen.

The stub read_picture decides success with one switch, containers_readable. While it is false, every call returns false, and while it is true, every call fills a 4 x 4 picture with the first signature byte. The failure checks that exist therefore expect a default in both slots: 2007 as the sRGB texture, 100000 + 2007 as the linear one, and two trace lines. A loader that replaced both pictures as soon as one read failed would still satisfy them, and so would one that put the default into the wrong slot.

What is missing is a way to fail one read of a pair. Toggling containers_readable between the two reads is no answer, because they happen on the loader thread and the test thread has no safe point at which to step in. I prefer to let the signature decide: a first byte of 0xEE makes read_picture return false even while containers_readable is true. That needs no new shared state, so there is nothing to reset in the fixture and nothing to race on, and the test that loses both containers keeps using the global switch as before.

Take the pair 3 and 0xEE. Under the present lines, both reads succeed, and the second yields 64 bytes of 0xEE like any other picture. With the new condition the first read still succeeds and gives handle 4003, while the second returns false, so I expect 100000 + 2007 in the second slot and one trace line. For the pair 0xEE and 4, the first slot should hold 2007. The second should hold 100000 + 4004, because handle 4003 for signature 3 implies 4004 for signature 4, and the linear texture carries the extra 100000.

Both orders matter. With only the second container gone, a loader that gives up after the first failure would pass, since nothing is left to read by then. With the first one gone, the later read has to go ahead and its picture has to land in its own slot. I put both orders in one test with reset_sky between them, so that the second load starts from a clean state instead of as a transition from the first, and I clear traces there so that each half counts its own failure. The header says that the reset joins the loader, so clearing the vector at that point does not compete with a running load.

The test should also pin down that loader_state is land_loader_idle after each install, because a partial failure must let the loader finish just as a full one does. The trace count of one per lost container is my inference from the two lines expected when both are lost. The header's promise that a container which cannot be unpacked gives the default land texture supports the handle values directly.

@@ -42,7 +42,9 @@
 // A 4 x 4 picture of 4 bytes a pixel, 64 bytes in all, filled with the first signature byte.
 // Signature 3 therefore ends up as handle 4003.
 bool read_picture(const uint8_t signature[16], rgba_image& out) {
-  if (!containers_readable.load()) return false;
+  // A signature starting with 0xEE cannot be read even while containers_readable is true, so one
+  // load can mix a good container with one that is gone.
+  if (!containers_readable.load() || signature[0] == 0xEE) return false;
   out.width = out.height = 4;
   out.pixels.assign(64, signature[0]);
   return true;
@@ -222,6 +224,29 @@
   EXPECT_EQ(traces.size(), 2u);
 }
 
+TEST_F(LandTexturesTest, OneContainerGoneKeepsTheOtherPicture) {
+  // The second container is gone: the first picture stays and only the second slot gets the
+  // default.
+  set_world_textures(3, 0xEE);
+  ASSERT_TRUE(run_until_installed(key_of(3, 0xEE)));
+  land_textures_view v = land_textures_now();
+  EXPECT_EQ(v.loader_state, land_loader_idle);
+  EXPECT_EQ(v.current.textures[0], gpu_handle(4003));
+  EXPECT_EQ(v.current.textures[1], gpu_handle(100000 + 2007));
+  EXPECT_EQ(traces.size(), 1u);
+
+  // The other way round, from a clean start: the failed first read must not stop the second one.
+  reset_sky();
+  traces.clear();
+  set_world_textures(0xEE, 4);
+  ASSERT_TRUE(run_until_installed(key_of(0xEE, 4)));
+  v = land_textures_now();
+  EXPECT_EQ(v.loader_state, land_loader_idle);
+  EXPECT_EQ(v.current.textures[0], gpu_handle(2007));
+  EXPECT_EQ(v.current.textures[1], gpu_handle(100000 + 4004));
+  EXPECT_EQ(traces.size(), 1u);
+}
+
 TEST_F(LandTexturesTest, AllZeroKeyGivesTheDefaultFirstTextureOnly) {
   update_sky();
   EXPECT_EQ(sky_land_materials().single.colour[0], 1.0f);  // no environment yet: the default look
